A one-digit range or extension is recognised after "0814 20001-3", but not when prefix and local number are written together. "081420001-3" is joined into the ten digits 0814200013, and "094412345-6" into 0944123456, which can pass for a mobile number nobody wrote.

When a run of digits is already a whole number of the old plan or today's, and one last digit stands apart after it, the text should be refused as a range or an extension, also behind a country code. This replaces the mobile, unknown-prefix or too-many-digits answer such texts get now. "0814 1" must keep its present reading.

The refusal of one-digit groups sits in the loop of ToNational that appends the groups to the national digits. It fires only when g is past first, the group has one digit, and lexed.GroupCount - first is greater than 2. The last condition assumes that the first group is the prefix, so that a local number of several groups needs at least three groups in total. That holds for "0814 20001-3". It does not hold when the writer runs prefix and local number together, because then the whole number is one group and the suffix is the second.

Take "081420001-3". Its groups are "081420001" and "3", so GroupCount - first is 2 and the check does not fire. The loop appends both groups, which gives "0814200013". Because a second group follows the first one, SeparatedPrefixLength becomes 9, as if "081420001" were a prefix the writer had set apart. No table holds a nine-digit prefix, so the result is probably an unknown prefix. That is a misleading reason, since 0814 is a perfectly good old prefix.

"094412345-6" is worse. The joined digits are "0944123456", and 0944 is both an old area prefix and a mobile network today. In Decide a separated number counts as old only if its separated prefix has a renumbering row, and "094412345" has none. The old reading is therefore lost, and the joined digits probably match today's plan as a mobile. The comment above ToNational warns that joining such a digit would make up a number, and here that happens. A mobile outcome is also not one of those that are reported, so nobody would be told.

The simplest idea is to relax the count from more than 2 to more than 1. That is wrong, because "0814 1" also has two groups with one digit in the second. There the first group is only a prefix, and the text is an old prefix with a local number that is too short. The number of groups cannot separate these two texts. What separates them is whether the digits before the lone digit already make a whole number.

So I want to ask exactly that. A run of digits is whole if its longest old prefix is followed by a local number of at least kMinOldLocalDigits digits that does not begin with 0, or if FindTodaysNumber knows it. The first half is the condition Decide already computes for old. I put it into HoldsOldLocal and let Decide call it, so the reader has one definition of an old local number instead of two that could drift apart. The expression keeps its terms and their order, so what Decide concludes from the same digits and oldLength does not change.

I considered a plain length threshold, such as refusing when the first group is longer than any prefix. That would also catch groupings like "090512345-6". There the first nine digits are probably no number of either plan, while all ten are probably an oddly grouped mobile. Decide deliberately tolerates odd groupings of today's numbers, as its own comment says with "0412 652 064". Testing for a whole number leaves those texts alone unless the first run really stands by itself.

IsWholeNumber needs an upper bound as well. HoldsOldLocal has only a minimum, so a run of seventeen digits beginning with 0814 would count as whole, and a digit after it would be called an extension. Such a text is simply too long, and ReadWholeNumber already refuses it as TooManyDigits once the national length exceeds kMaxNationalDigits. I therefore return false for runs longer than that limit, and the existing reason stands. A ten-digit run such as "0376320001-3" does change its reason. It is refused as too many digits today, because the joined length is 11, and it becomes a range or an extension, provided the first ten digits are a number of today's plan.

The country code needs no separate handling if I test the right digits. In "+42181420001-3" the raw first group still contains 421, so testing the group itself would fail. By the time the loop reaches the second group, though, national holds the restored zero and the digits after the code, here "081420001". I pass those collected digits to the check. The forms with the code in its own group, or with "(0)" after it, arrive there with the same national digits. A small Text accessor on NationalDigits gives that view, and ReadWholeNumber can use it for the same construction.

I move the decision into CheckOneDigitGroup and leave the loop with one call. For more than two groups it returns what the loop returns now: RangeOrExtension for the last group and Malformed for an earlier one, so "2 00 01" in a local number is still malformed. For exactly two groups, the only group after first is also the last, so RangeOrExtension is the only refusal possible there. The test for a bracketed later group still runs before the call, so "081420001(3)" remains malformed.

Under the new lines, "081420001-3" reaches the second group with "081420001" collected. The longest old prefix is 0814, the local number "20001" has the required five digits and begins with 2, so the text is refused as RangeOrExtension. "094412345-6" goes the same way with "12345" after 0944. For "0814 1" the collected digits are only "0814", which leaves no local digits, so the group is joined as before.

The separator plays no part, because the existing check does not look at it either: "081420001 3" is refused just like "081420001/3". The number finder also reads candidates through ReadWholeNumber, so a lone digit after a run-together number in running text now gives it a different failure. It probably already copes with that failure from "0814 20001 3", but this still has to be checked.

A test should pin "081420001-3", "+42181420001-3" and "094412345-6" as RangeOrExtension, the last one with the outcome Unreadable and not Mobile. It should also pin "0376320001-3" for today's plan. On the other side, "0814 1" must stay LocalTooShort, and an overlong run followed by one digit must stay TooManyDigits. The ambiguous reading of "0944 123456" is worth keeping beside them, since Decide now gets its old condition from the shared helper.

@@ -168,6 +168,22 @@
   return 0;
 }
 
+// Whether digits go on, after an old prefix of prefixLength digits, with a
+// local number of the old plan: long enough and not beginning with 0. False
+// for a prefixLength of 0, no old prefix.
+bool HoldsOldLocal(std::string_view digits, std::size_t prefixLength) {
+  return prefixLength != 0 && digits.size() - prefixLength >= kMinOldLocalDigits &&
+         digits[prefixLength] != '0';
+}
+
+// Whether digits written in one run are by themselves a whole number of the
+// old plan or of today's: a digit set apart after them is no part of it.
+bool IsWholeNumber(std::string_view digits) {
+  // The old plan's test has no upper bound of its own.
+  if (digits.size() > kMaxNationalDigits) return false;
+  return HoldsOldLocal(digits, LongestOldPrefix(digits)) || FindTodaysNumber(digits) != nullptr;
+}
+
 // The national digits of a read text and whether, and where, the writer
 // separated the prefix.
 struct NationalDigits {
@@ -176,6 +192,8 @@
   std::size_t Length = 0;
   std::size_t SeparatedPrefixLength = 0;  // 0: no separation
   WrittenForm Form = WrittenForm::National;
+
+  std::string_view Text() const { return {Digits.data(), Length}; }
 };
 
 void Append(NationalDigits& national, std::string_view digits) {
@@ -191,10 +209,26 @@
   return national;
 }
 
+// Why group g does not join before, the national digits of the groups from
+// first up to it; None where it does. Only a group of one digit is refused:
+// the last one is a range or an extension ("20001-3"), so joining it would
+// make up a number.
+ReadFailure CheckOneDigitGroup(const Lexed& lexed, std::size_t first, std::size_t g,
+                               std::string_view before) {
+  if (g == first || lexed.Groups[g].Size() != 1) return ReadFailure::None;
+  // The local number has several groups: "0814 20001-3", "0814 2 00 01".
+  if (lexed.GroupCount - first > 2) {
+    return g + 1 == lexed.GroupCount ? ReadFailure::RangeOrExtension : ReadFailure::Malformed;
+  }
+  // Two groups, the first a whole number already: "081420001-3". In "0814 1"
+  // it is the prefix alone, and the digit a local number too short.
+  if (IsWholeNumber(before)) return ReadFailure::RangeOrExtension;
+  return ReadFailure::None;
+}
+
 // Strips "+421", "(+421)", "00421" or "00 421" and a "(0)" after it; the
-// national form gets its leading zero back. A group of one digit in a local
-// number of several groups is refused: the last one is a range or an extension
-// ("20001-3"), so joining it would make up a number.
+// national form gets its leading zero back. Groups of one digit are refused
+// as CheckOneDigitGroup says.
 NationalDigits ToNational(const Lexed& lexed) {
   NationalDigits national;
   std::size_t first = 0;
@@ -247,11 +281,9 @@
     const Group& group = lexed.Groups[g];
     // Brackets hold the prefix only, "(0)" aside.
     if (group.Bracketed && g != first) return FailNational(ReadFailure::Malformed);
-    // A group of one digit where the local number has several: "20001-3",
-    // "2 00 01".
-    if (g > first && lexed.GroupCount - first > 2 && group.Size() == 1) {
-      return FailNational(g + 1 == lexed.GroupCount ? ReadFailure::RangeOrExtension
-                                                    : ReadFailure::Malformed);
+    if (const ReadFailure failure = CheckOneDigitGroup(lexed, first, g, national.Text());
+        failure != ReadFailure::None) {
+      return FailNational(failure);
     }
     Append(national, lexed.DigitsOf(group).substr(g == first ? skip : 0));
     if (g == first && (g + 1 < lexed.GroupCount || group.Bracketed)) {
@@ -341,8 +373,7 @@
   } else {
     oldLength = LongestOldPrefix(digits);
   }
-  const bool old =
-      oldLength != 0 && digits.size() - oldLength >= kMinOldLocalDigits && digits[oldLength] != '0';
+  const bool old = HoldsOldLocal(digits, oldLength);
   // Today's plan: a whole number of it, unless the writer separated an old
   // prefix that is not today's ("091 5123456"). Other groupings do not
   // decide: "0412 652 064" is 041 2652064.
@@ -427,7 +458,7 @@
   if (national.Length > kMaxNationalDigits) {
     return Fail(ReadFailure::TooManyDigits);
   }
-  const std::string_view digits(national.Digits.data(), national.Length);
+  const std::string_view digits = national.Text();
 
   if (national.SeparatedPrefixLength != 0) {
     // Nothing after the separated prefix: "(0814)".
